When reading an input file fails, or when a stream cannot go back to an earlier position, the technical details of the error give no byte position. Genotype lines can be very long, so include the byte offsets involved to make a damaged file or lost pipe data locatable.

When a read fails, the present code throws FileNotReadException with the saved errno and TagLineNo(lineNo_). The line number says little about the place in the file, because one row of a genotype file can run to many megabytes. The failing lseek() in seek() is worse off: FileNotRegularException leaves that function with no detail at all, although both the requested position pos and the start of the buffer, bufferPos_, are known there.

I attach the offsets as Boost error details, the way errno and the line number already travel. Exception.h says that reportErrorAndExit writes a failure's technical details to diagnostic.txt, so the offsets should appear there, provided it prints every attached detail, which I still have to check. The two new tag types can live in the unnamed namespace beside blockSize, since only this code attaches them. No message builder elsewhere can know them, so the texts the user reads stay as they are. I do not add errno to the seek failure, because a message builder might already react to that tag.

For the read failure, bufferPos_ alone is not the right number. It is the file offset of buffer_[0], and bytes kept from an unfinished token may precede the place where new data goes, so the offset is bufferPos_ + kept. With bufferPos_ at 3145728 and 10 bytes kept, an EIO now carries only errno and the line; afterwards it also carries 3145738. For a pipe whose buffer starts at 1048576, seek(0) now throws a bare exception; afterwards it carries 0 as the requested offset and 1048576 as the first one still held. At the throw bufferPos_ still has its old value, because it is assigned from pos only after that block.

The exception types and the conditions for throwing do not change. A test can push more data through a pipe than the buffer holds, seek to 0, and look for both offsets in boost::diagnostic_information of the caught exception. It has to check that text, because the tag types are local and get_error_info cannot name them from outside.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::size_t blockSize = 1 << 20;
+
+// The byte offset in the file at which a read failed, or to which a seek could
+// not go. A line of a genotype file may be many megabytes long, so that its
+// number alone does not find the place.
+typedef boost::error_info<struct TagFileOffsetTag, std::uint64_t> TagFileOffset;
+// The first byte offset that the buffer still held when a seek failed: what
+// lies before it in a pipe is lost.
+typedef boost::error_info<struct TagBufferOffsetTag, std::uint64_t> TagBufferOffset;
 
 } // namespace
 
@@ -68,7 +76,8 @@
         // A read error is not the end of the file: the data would be cut short.
         const int error = errno;
         FileNotReadException e;
-        e << boost::errinfo_errno(error) << TagLineNo(lineNo_);
+        // The failed read was to start just after the kept bytes.
+        e << boost::errinfo_errno(error) << TagLineNo(lineNo_) << TagFileOffset(bufferPos_ + kept);
         BOOST_THROW_EXCEPTION(e);
     }
     cur_ = data + curOffset;
@@ -165,6 +174,7 @@
         // A pipe cannot go back: reading on would parse the rest of the
         // stream as if it were the start of the file.
         FileNotRegularException e;
+        e << TagFileOffset(pos) << TagBufferOffset(bufferPos_);
         BOOST_THROW_EXCEPTION(e);
     }
     bufferPos_ = pos;
